The reception save tests check that a failed COMMIT leaves neither the order nor the customer in the database, but they stop there. A save that reported the failure and then lost what the user had typed would still pass. Please cover what follows a failed COMMIT: the changes are still pending, and saving again stores the order, with the customer registered or not as answered. Cover the same for an edit to an order that is already stored. When a header was changed elsewhere, also check that the refused save leaves the order's rows and the pending edit alone.

The test on failed commits has two cases, told apart by the answer to the customer question: 1 makes the customer's own COMMIT the first one, 2 makes it the order's. In both cases it checks that the number has no stored order, that the plate has no customer row and that the last box is `failed_box`. Those checks describe the database and the message, and they say nothing about the form, which still holds everything the user typed.

That matters because a COMMIT fails later than any statement does. By the order's COMMIT the header and its lines have been sent, so a save that cleared the modified flags too early would look correct from the database side. The order would be absent, the box would be right, and the next save would find nothing to store. The present checks accept that outcome, although for the user it means a lost order.

The direct way to pin this down is to go on in the same form: check `of_has_changes()`, save again with no failure armed, and look at the rows. I prefer this to checking the flag alone, because a flag can be true while one of the grids has already dropped its own changes. The full `counts` array shows whether every part came through. For an order made by `fill_order` it should be `{1, 1, 0, 1, 1, 1}`, where the 0 is for the parts, since none are added.

The repeated save may ask the customer question again, so it needs its own `message_script` with the same answer. Queuing that answer twice in the first script would not work, because the failure box comes between the two questions and would use up the second answer. I do not check that the question really appears a second time. What counts is the customer table, so each case states how many rows the plate has afterwards. With answer 1, the present test ends at 0 orders and 0 customers; the longer one goes on to a save returning 1, one order and 1 customer row. With answer 2 it goes on to one order and still 0 customer rows.

Storing something in this test has a consequence for the loop. Both cases use the plate 川A40002, and the first one now registers it. If that row stayed, the second case would start with a known plate, and its check for 0 customers after the failure would find 1. So each case has to delete the customer at its end, and it also calls `forget_day()` to remove the stored order.

A new order is only half of the matter, because an edit to a stored order is an UPDATE of a row that already exists. I want a separate test for it, since there the row must keep its old value instead of being absent. It reads `cz` after `saved_order`, sets it to 这里改的 and lets the COMMIT fail. The save should return -1, and the column should still hold the value read before. The second save should return 1 and write 这里改的 under the same number. Checking first that the earlier value differs from 这里改的 keeps the comparison meaningful. The whole run should show a single box, `failed_box`, because saves made with the default switch ask nothing for this order.

The test for a header changed elsewhere has a related gap. It shows that the save returns -1 and that 别处改的 survives in `cz`, but it would not notice if the refused save had removed lines of the order or dropped the user's own edit. Two checks close that: the six counts stay as `saved_order` left them, and `of_has_changes()` is still true. I do not try a repeated save there, because how such a conflict should be resolved is a separate question.

All of this describes behaviour I expect the form to have already, so the program itself needs no change. The order's save probably takes the same failure path for a failed COMMIT as for a failed statement, which is why I expect the changes to stay pending in both cases. The existing checks all stay, and the new ones come after them, so a failure in the first save is still reported by the checks that report it today.

@@ -271,7 +271,8 @@
     // The answer decides which COMMIT comes first and so fails: 1 registers the customer in a
     // commit of its own before the order, 2 goes straight to the order's.
     int answer;  // to the customer question
-  } cases[] = {{"the customer's own COMMIT", 1}, {"the order's COMMIT", 2}};
+    long long registered;  // rows of the plate in the customer table after the repeated save
+  } cases[] = {{"the customer's own COMMIT", 1, 1}, {"the order's COMMIT", 2, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     message_script boxes({k.answer});
@@ -285,8 +286,43 @@
       // customer was declined.
       EXPECT_EQ(customers("川A40002"), 0);
       EXPECT_EQ(boxes.summary().back(), failed_box);
+      // The form still holds the whole order, and saving again stores it. The same answer is given
+      // by a script of its own, because the failure box came after the first question.
+      EXPECT_TRUE(f.of_has_changes());
+      message_script again({k.answer});
+      ASSERT_EQ(save(f), 1);
+      EXPECT_EQ(stored(number(f)), (counts{1, 1, 0, 1, 1, 1}));
+      EXPECT_EQ(customers("川A40002"), k.registered);
+      EXPECT_FALSE(f.of_has_changes());
+      // The next case needs the plate unknown again.
+      forget_day();
+      exec("delete from BA_qxqp_repair_repaircustomer_info where mc = '川A40002'");
     });
   }
+}
+
+// The order is stored already, so the failure must leave the row as it was instead of absent, and
+// the next save must write the edit to that same row.
+TEST_P(ReceptionSave, AFailedCommitOfAnEditKeepsTheStoredOrderAndTheNextSaveStoresTheEdit) {
+  message_script boxes;
+  with_form([&](form& f) {
+    const std::string n = saved_order(f);
+    const std::string select_cz = "select cz from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'";
+    const std::optional<std::string> edited("这里改的");
+    const std::optional<std::string> before = text(select_cz);
+    ASSERT_NE(before, edited);
+    f.dw_1->set_item(1, "cz", value("这里改的"));
+    forms::sqlca().fail_next_commit(reception_test::failure_text);
+    EXPECT_EQ(save(f), -1);
+    EXPECT_EQ(text(select_cz), before);
+    EXPECT_EQ(stored(n), (counts{1, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(f.of_has_changes());
+    ASSERT_EQ(save(f), 1);
+    EXPECT_EQ(number(f), n);
+    EXPECT_EQ(text(select_cz), edited);
+    EXPECT_EQ(stored(n), (counts{1, 1, 0, 1, 1, 1}));
+  });
+  EXPECT_EQ(boxes.summary(), std::vector<std::string>{failed_box});
 }
 
 TEST_P(ReceptionSave, AHeaderChangedElsewhereSinceLoadingFailsTheSave) {
@@ -300,6 +336,9 @@
     EXPECT_EQ(save(f), -1);
     EXPECT_EQ(text("select cz from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'"),
               std::optional<std::string>("别处改的"));
+    // The refused save takes nothing from the stored order, and the form keeps its own edit.
+    EXPECT_EQ(stored(n), (counts{1, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(f.of_has_changes());
   });
   EXPECT_EQ(boxes.summary().back(), failed_box);
 }
